When a part opens, the kit's pin building goes through the module's pin table twice. It first counts the audio rows, then asks DescribePin for the same rows again to bind them. The rules for where the table ends and which rows are skipped are therefore written out twice, and the pins come from different answers than the count did.

Building the pins should ask DescribePin for each row at most once and bind from those answers. Pin indices, order and contents stay as they are, and running out of memory still leaves the part with zero pins.

BuildPins asks the host for the number of rows and then runs two loops over DescribePin. The first loop only increments audio_rows for rows without IO_UI_COMMUNICATION. The second loop clears a fresh PinProperties, asks for the same rows again and fills one Pin per audio row. The first loop exists only because the Pin array needs its exact size before anything can be stored in it.

The cost is mostly one of maintenance. The break on a false answer, the memset of the record and the test of IO_UI_COMMUNICATION appear in both loops, so any change to what counts as an audio row has to be made twice and kept equal. The same clear-then-ask sequence appears a third time in the AUDIO_OP_DESCRIBE_PIN case of DispatchAudioOp.

There is also a dependency between the loops. The array is sized from one set of answers and filled from another. host/kit.h requires DescribePin to answer the same at any time, so a correct module sees no harm from this. The present code still has to defend against a difference, with next < audio_rows in the loop condition and a second break. If the count and the contents come from the same answers, neither defence is needed.

I want one walk that remembers what it needs from each audio row, followed by one exact allocation of pins. A Pin takes only three values from its row: bound_variable, direction and data_type. I therefore keep a small AudioRow with those three fields instead of a whole PinProperties, because the names, default text and flags are of no use once the row has been accepted.

The simplest alternative is to allocate as many pins as the host reports rows. That count includes GUI rows and may be as high as 65536, so a part could hold far more Pin objects than it uses for its whole life. Another alternative is to wrap the two loops in one shared routine that is called twice. That removes the repeated text, but DescribePin would still be asked twice per row and the count would still be separate from the contents.

A std::vector would be the obvious growing container, but it reports a failed allocation by throwing. BuildPins allocates with std::nothrow and absorbs a failure by leaving zero pins, and an exception leaving a call that the host made would be a new kind of failure. A small AudioRowList whose Append returns false keeps the existing style. It holds its heap storage in a std::unique_ptr, so each early return frees it.

The list starts with room for 32 rows inside the object, which lives on the stack during BuildPins. A part with up to 32 audio rows thus makes no allocation beyond the Pin array, as today. Beyond that, the capacity doubles. The host's count is limited to 65536, and 32 doubled eleven times is exactly 65536, so the capacity cannot overflow an int32_t.

Take a table with the rows IN, GUI and OUT, and a host that answers 3. Today the first loop asks for rows 0, 1 and 2 and counts two audio rows, and the second loop asks for the same three rows again, which makes six calls. IN gets index 0 and OUT gets index 1. With a single walk there are three calls, the list holds IN and OUT in that order, and the indices are again 0 and 1.

If the host answers 5 for that same table, DescribePin returns false at row 3. Today the first loop makes four calls and the second makes three, because it stops once next reaches 2. That is seven calls in total. The single walk makes four calls, stops at the first false answer and binds the same two pins. No row after the first false is looked at, either before or after the change.

Memory failure needs care, because there is now a second allocation that can fail. If the list cannot grow, I do not want to bind only the first rows, since a partly bound part would be a new state that no module expects. The walk reports the failure, BuildPins frees the earlier pins and sets pin_count to 0 as it does today, and then it returns. The result is the same as when the Pin array itself cannot be allocated.

The order of the remaining steps stays the same. pins_built is still set first, an unusable host count still returns before anything is freed, and earlier pins are still released after the walk and before the new array is requested. A table with only GUI rows still ends with zero pins and no Pin allocation.

The clear-and-ask step becomes one function, ReadTableRow, which the AUDIO_OP_DESCRIBE_PIN case can use as well. That case keeps its own check for a null pointer and still returns 1 or 0. DescribePin is public and virtual on ModuleBase, so a free function in this file can call it through a reference and still reach the module's override. Filling the pins has to stay inside BuildPins, because the members of Pin are private and only ModuleBase is a friend.

A module can notice one difference: its DescribePin runs fewer times while it opens. Since that function answers from constants only, no module should depend on the number of calls. The comment at the top of the file says that the table is walked twice, so it has to change too.

A test should use a module that counts its DescribePin calls per row and check that opening asks for each row once, with a GUI row between two audio rows and with a host count larger than the table. It should also open a table of 40 audio rows, because that passes the 32 built-in places and makes the list grow to 64. There it should check that each pin has the index, direction, datatype and bound member of its own row, especially on both sides of the growth at the 33rd audio row.

@@ -2,15 +2,20 @@
  * Implements the audio part's side: the constructor fills the host record with three static
  * entries, which recover the part from object_pointer and pass operations, process calls and event
  * chains to the virtual hooks. The pin building run from OnOpen asks the host for a row count and
- * walks DescribePin twice, first counting audio rows and then binding one Pin per audio row. Until
+ * walks DescribePin once, noting what a Pin needs from each audio row, and then binds one Pin per
+ * noted row, so the pins are counted and filled from the same answers. Until
  * it has run, PinAt answers a placeholder, and the first dropped pin event or announcement is
  * reported once to the host. The process function is held as a raw pointer plus a typed
  * trampoline.
  */
 #include "host/kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,70 @@
 // What PinAt answers, once the pins are built, for an index without a pin (or when pin
 // storage could not be had): reads give 0, announcements go nowhere.
 Pin g_no_pin;
+
+// The most table rows the pin building accepts from the host.
+constexpr int32_t kMaxTableRows = 65536;
+
+// Asks the module for one row of its pin table; false past the last row. The record is cleared
+// first, so fields DescribePin leaves alone read as zero.
+bool ReadTableRow(ModuleBase& module, int32_t row, PinProperties* props) {
+  std::memset(props, 0, sizeof *props);
+  return module.DescribePin(row, props);
+}
+
+// What a Pin takes from its table row.
+struct AudioRow {
+  void* bound_variable;
+  int32_t direction;
+  int32_t data_type;
+};
+
+// The audio rows found by one walk over a pin table, in table order; a row's place in the list is
+// its audio pin index. The first rows are held in the object itself, so only a large table costs
+// an allocation besides the pins.
+class AudioRowList {
+ public:
+  AudioRowList() = default;
+  AudioRowList(const AudioRowList&) = delete;
+  AudioRowList& operator=(const AudioRowList&) = delete;
+
+  // False when storage for one more row could not be had; the rows already held stay.
+  bool Append(const PinProperties& props) {
+    if (count_ == capacity_ && !Grow()) return false;
+    AudioRow& row = rows_[count_];
+    row.bound_variable = props.bound_variable;
+    row.direction = props.direction;
+    row.data_type = props.data_type;
+    ++count_;
+    return true;
+  }
+
+  int32_t Count() const { return count_; }
+  const AudioRow& At(int32_t index) const { return rows_[index]; }
+
+ private:
+  static constexpr int32_t kInlineRows = 32;
+
+  // Doubles the storage. The table is limited to kMaxTableRows, so the capacity cannot overflow.
+  bool Grow() {
+    const int32_t wider = capacity_ * 2;
+    std::unique_ptr<AudioRow[]> storage(
+        new (std::nothrow) AudioRow[static_cast<std::size_t>(wider)]);
+    if (!storage) return false;
+    // The rows are copied before the move below frees the storage they come from.
+    std::copy(rows_, rows_ + count_, storage.get());
+    heap_rows_ = std::move(storage);
+    rows_ = heap_rows_.get();
+    capacity_ = wider;
+    return true;
+  }
+
+  AudioRow inline_rows_[kInlineRows];
+  std::unique_ptr<AudioRow[]> heap_rows_;
+  AudioRow* rows_ = inline_rows_;  // inline_rows_ until the first Grow, then heap_rows_
+  int32_t capacity_ = kInlineRows;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -123,14 +192,10 @@
     case AUDIO_OP_SET_BLOCK_SIZE:
       ApplyBlockSize(static_cast<int32_t>(value));
       return 0;
-    case AUDIO_OP_DESCRIBE_PIN: {
-      // A null record answers 0; otherwise the record is cleared so that fields DescribePin leaves
-      // alone read as zero.
+    case AUDIO_OP_DESCRIBE_PIN:
+      // A null record answers 0; otherwise ReadTableRow clears it before DescribePin fills it.
       if (!pointer) return 0;
-      auto* props = static_cast<PinProperties*>(pointer);
-      std::memset(props, 0, sizeof *props);
-      return DescribePin(index, props) ? 1 : 0;
-    }
+      return ReadTableRow(*this, index, static_cast<PinProperties*>(pointer)) ? 1 : 0;
     case AUDIO_OP_WAKE:
       OnWake();
       if (index > 0) OnWakeValue(index);
@@ -207,47 +272,57 @@
   CallAudioHost(AUDIO_HOST_PROCESS_CHANGED);
 }
 
+// ---- Pin building -------------------------------------------------------------------
+
+namespace {
+
+// Walks the first `rows` rows of the module's pin table, asking for each at most once, and appends
+// the audio rows to `list`. False when the list could not take a row; the walk stops there.
+bool CollectAudioRows(ModuleBase& module, int32_t rows, AudioRowList* list) {
+  PinProperties props;
+  for (int32_t row = 0; row < rows; ++row) {
+    // The first false ends the table, so no row after it is seen.
+    if (!ReadTableRow(module, row, &props)) break;
+    // GUI rows have no audio pin and take no index.
+    if (props.flags & IO_UI_COMMUNICATION) continue;
+    if (!list->Append(props)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ModuleBase::BuildPins() {
   // Set first, so even when an early return below binds nothing, the part counts as built and
   // PinAt answers the inert pin.
   pins_built = true;
   // Rows of the table, GUI rows included; a host answer outside reason binds nothing.
   const intptr_t rows = CallAudioHost(AUDIO_HOST_PIN_COUNT);
-  if (rows <= 0 || rows > 65536) return;
-  int32_t audio_rows = 0;
-  for (int32_t row = 0; row < rows; ++row) {
-    PinProperties props;
-    std::memset(&props, 0, sizeof props);
-    // The first false ends the table, so no row after it is seen.
-    if (!DescribePin(row, &props)) break;
-    if (!(props.flags & IO_UI_COMMUNICATION)) ++audio_rows;
-  }
-  // Earlier pins are freed before the new array is allocated, so a failed allocation leaves zero
-  // pins instead of stale ones.
+  if (rows <= 0 || rows > kMaxTableRows) return;
+  AudioRowList audio_rows;
+  const bool collected = CollectAudioRows(*this, static_cast<int32_t>(rows), &audio_rows);
+  // Earlier pins are freed whether or not the rows could be collected, and before the new array is
+  // allocated, so a failed allocation of either kind leaves zero pins instead of stale ones.
   delete[] pins;
   pins = nullptr;
   pin_count = 0;
-  if (audio_rows == 0) return;
-  Pin* bound = new (std::nothrow) Pin[static_cast<std::size_t>(audio_rows)];
+  // A list that could not hold every audio row binds none of them: no part gets half its pins.
+  if (!collected || audio_rows.Count() == 0) return;
+  Pin* bound = new (std::nothrow) Pin[static_cast<std::size_t>(audio_rows.Count())];
   if (!bound) return;  // absorbed: PinAt answers the inert pin
-  int32_t next = 0;
   // Pin indices count audio rows only: with rows IN, GUI and OUT, the OUT pin gets index 1.
-  for (int32_t row = 0; row < rows && next < audio_rows; ++row) {
-    PinProperties props;
-    std::memset(&props, 0, sizeof props);
-    if (!DescribePin(row, &props)) break;
-    if (props.flags & IO_UI_COMMUNICATION) continue;
+  for (int32_t next = 0; next < audio_rows.Count(); ++next) {
+    const AudioRow& row = audio_rows.At(next);
     Pin& pin = bound[next];
-    pin.bound_variable = props.bound_variable;
+    pin.bound_variable = row.bound_variable;
     pin.m_module = this;
     pin.index = next;
     pin.state = PS_STEADY;
-    pin.m_datatype = props.data_type;
-    pin.direction = props.direction;
-    ++next;
+    pin.m_datatype = row.data_type;
+    pin.direction = row.direction;
   }
   pins = bound;
-  pin_count = next;
+  pin_count = audio_rows.Count();
 }
 
 intptr_t ModuleBase::DispatchEntry(AudioHostRecord* r, int32_t op, int32_t index,
